Quitting can still hang after it has begun. The grace time is checked only on the main thread, in the same callback that waits for the queue's lock. If a worker keeps that lock, the window is gone but the process stays. An exception while hiding the window also leaves it running.

Once the main thread starts quitting, the process should be gone shortly after the grace time even if that thread is stuck, at the price of unflushed output in that case. A held queue lock should not delay cancelling a full backup. An orderly quit should still leave as soon as it can.

The quit sequence has a deadline, but the deadline is only as good as the main thread. `begin` computes `deadline_` as the current time plus `kQuitGrace`, which is 3 seconds, and then hides the window, stops the transfers, asks for the session bus and registers `poll`. The only place that compares the clock with `deadline_` is `poll`, and it does so at the end of its work. Anything that blocks the main thread before that comparison also suspends the time limit.

Such a wait is quite possible. `stop_transfers` calls `queue::stop_sync_sequence`, which works under the queue state's lock, and `poll` calls `stop_transfers` on every tick before it looks at the time. A worker that holds that lock through a slow operation therefore holds up the quit as well. The user sees the window disappear and believes the application is closed, while the process lives on and probably gets in the way of the next launch.

Take a tick that begins 1,000 ms after `begin`, with the queue lock held for another 10 seconds. Under the present lines the main thread enters `stop_transfers`, comes back at about 11,000 ms, and only then finds that the deadline of 3,000 ms has passed. If the lock is never released, the process never leaves. With the new lines the main thread is just as stuck, but a separate thread ends the process at about 3,500 ms.

That separate thread is the core of the change. A try-lock in the stop and in the check would remove this particular wait, but the stop belongs to the queue module and offers no such variant, and other waits would remain: `hide_` is a callback supplied from outside, and `leave_process` flushes every stream. Moving the stopping and checking to a worker thread would free the main loop, but that thread would then use the `QuitPath` and its main-thread-only flag concurrently. A thread that knows only an exit code and a point in time covers all these waits and shares no state with anything.

I start it in `begin`, right after `deadline_` is set and before anything that can block. Starting it in `request` would also cover a main thread that is stuck before the quit begins, but it would count the time spent there against the grace time and could cut transfers off before they were even asked to stop. Starting in `begin` keeps the full grace time for the workers.

The thread must not compete with the orderly way out. If it fired exactly at `deadline_`, it would race with `poll`, which leaves at its first tick after that moment, and the flush of the output streams would sometimes be skipped for no reason. I therefore give the main thread another 500 ms. `poll` runs every 50 ms, so a healthy main loop has about ten chances to leave by itself in that time. The thread then calls `::_exit` directly instead of `leave_process`, because `std::fflush(nullptr)` can wait for a stream that the blocked thread is holding. Losing some buffered output is acceptable in a case that would otherwise hang.

Creating a thread can fail with `std::system_error`. Work posted to the main thread has its exceptions dropped, so an exception escaping here would abandon the rest of `begin` and leave the process running with nothing stopped. The helper catches it, and the quit then relies on the deadline in `poll`, as it does today. The same dropping of exceptions is a problem for `hide_`: if it throws today, `g_timeout_add` is never reached and nothing ends the process. Registering the timer before `hide_` fixes that, since `poll` then stops the transfers and leaves at the deadline at the latest. In the normal case the earlier registration changes nothing, because the timer fires only once the main loop runs again.

Two smaller orderings follow from the same concern. In `stop_transfers` the full backup is cancelled only after the queue stop returns, although its cancel flag is a plain atomic store. Setting it first means that a held queue lock no longer costs the backup part of its grace time. In `poll` the deadline should be checked before any lock is taken, so that an overdue tick leaves at once instead of starting another wait.

That second ordering has one edge case. Suppose a tick starts at 2,950 ms and waits for the lock until 3,200 ms while a transfer is still running. Today that same tick sees the deadline has passed and leaves. With the new order it returns `G_SOURCE_CONTINUE`, and the next tick leaves through `leave_process`, still well before 3,500 ms. An orderly quit is unaffected: when the bus is flushed and the workers have stopped, `poll` leaves on that tick.

A test has to run the quit in a child process, since success means the process ends. One case should hold the queue state's lock from another thread, request a quit with code 7, and expect exit code 7 after more than 3 seconds but within a generous upper bound. A second should pass a `hide` that throws and expect the process to end with the requested code. A third should hold the queue lock and check that the backup's cancel flag is set while the lock is still held. An idle application should still leave long before the grace time is over.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "gtk_support.h"
 #include "tervox/queue/commands.h"
@@ -15,6 +17,32 @@
   std::fflush(nullptr);
   ::_exit(code);
 }
+
+namespace {
+
+// How long past the deadline the main thread may still take to leave by
+// itself, so that the orderly way out wins whenever it can.
+constexpr std::chrono::milliseconds kQuitOverrun{500};
+
+// Ends the process with `code` once `deadline` has passed by kQuitOverrun,
+// whatever the main thread is doing then: it may be waiting for a lock that a
+// worker holds, or for an output that nobody reads. The thread keeps values
+// only, nothing of the QuitPath, and is never joined.
+void leave_when_overdue(int code, std::chrono::steady_clock::time_point deadline) {
+  try {
+    std::thread([code, overdue = deadline + kQuitOverrun] {
+      std::this_thread::sleep_until(overdue);
+      // Not leave_process: its flush would wait for a stream that the
+      // blocked thread may be holding.
+      ::_exit(code);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created: the deadline then holds only as far as
+    // the main loop gets to look at it (QuitPath::poll).
+  }
+}
+
+}  // namespace
 
 QuitPath::QuitPath(app_state::StateRegistry& registry, std::function<void()> hide)
     : registry_(registry), hide_(std::move(hide)) {}
@@ -27,15 +55,17 @@
 void QuitPath::begin(int code) {
   code_ = code;
   deadline_ = std::chrono::steady_clock::now() + kQuitGrace;
+  // Both ways to the end are set up before anything below can wait or throw.
+  leave_when_overdue(code, deadline_);
+  // The session refresher is not joined: a renewal under way may wait on
+  // the network far longer than the grace time, and leaving ends it anyway.
+  g_timeout_add(static_cast<guint>(kQuitPoll.count()), &QuitPath::poll, this);
   ending_->store(true);
   hide_();
   stop_transfers();
   // What the session bus still has to send goes out before the process
   // leaves, the tray host's answer to the click on "quit" among it.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, &QuitPath::on_bus, this);
-  // The session refresher is not joined: a renewal under way may wait on
-  // the network far longer than the grace time, and leaving ends it anyway.
-  g_timeout_add(static_cast<guint>(kQuitPoll.count()), &QuitPath::poll, this);
 }
 
 void QuitPath::on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -62,12 +92,14 @@
 }
 
 void QuitPath::stop_transfers() {
+  // The backup comes first: its flag is set without any lock, while stopping
+  // the queue may have to wait for the queue state's.
+  if (auto app = registry_.try_state<app_state::AppState>()) app->full_backup->cancel.store(true);
   if (auto runtime = registry_.try_state<runtime::SyncRuntime>()) {
     // A poisoned queue lock leaves nothing to stop here; workers_stopped
     // then sees no queue running.
     (void)queue::stop_sync_sequence(*runtime);
   }
-  if (auto app = registry_.try_state<app_state::AppState>()) app->full_backup->cancel.store(true);
 }
 
 bool QuitPath::workers_stopped() {
@@ -84,11 +116,11 @@
 
 gboolean QuitPath::poll(gpointer data) {
   auto* self = static_cast<QuitPath*>(data);
+  // The deadline is looked at first: a tick past it waits for no lock.
+  if (std::chrono::steady_clock::now() >= self->deadline_) leave_process(self->code_);
   // A queue that a start-up thread began after the first stop is stopped too.
   self->stop_transfers();
-  if ((self->bus_flushed_ && self->workers_stopped()) || std::chrono::steady_clock::now() >= self->deadline_) {
-    leave_process(self->code_);
-  }
+  if (self->bus_flushed_ && self->workers_stopped()) leave_process(self->code_);
   return G_SOURCE_CONTINUE;
 }
 
